The register display and the D, E, M and B commands each turn numbers into text by hand. Every place declares its own digit arrays and line buffer, picks their sizes, fills them and then prints. The register row is the worst case: one long format string is matched by position against fourteen numbered slots. M repeats the same echo code four times. This makes a column or message awkward to change and a buffer easy to size wrongly. Please simplify how these commands build their text. The console output, the stored values and the order of effects must stay exactly as they are.

The commands here do little work of their own: they read a few bytes, turn them into digits and print them. Most of their lines go into the turning. `put_label`, `dump_bytes`, `ModifyMemory` and `Binery` each declare a digit array and a line buffer, call `ctoh`, `itoh` or `itob`, join the pieces with `std::snprintf` and hand the result to `put_string`. The sequence is the same in each place, but the buffer sizes differ: 16, 32 and `kLineSize + 24`.

The cause is that the number routines write into a caller's array and nothing here wraps them. Each command therefore has to own storage for something it uses only once. `token_from` has the same shape: it takes an array and a length, so its three callers each declare a `tok[kLineSize]` before they can pass the result on to `integer`.

`DisplayRegister` shows the cost most clearly. It fills `r[14][8]` by index, then passes `r[0]` to `r[13]`, `pc` and `psw` to a format string with sixteen conversions. To learn which gap stands before TCON, I have to count conversions in the string and match them to the slot numbers. Moving one column means changing the index, the format and the argument list together.

`ModifyRegister` has the duplication in another form. The ACC, BCC and PC echoes and the echo for a name found in `IRampos` are all a newline, a name, an equals sign, a blank and the value in lower-case hexadecimal. The last one also needs a precision argument and a comment, which exist only to satisfy the compiler about the length of the name array.

I want small functions that return text by value: one for a byte, one for a 16-bit word and one for eight binary digits. They still call `ctoh`, `itoh` and `itob` with the widths used today, so the digits come from the same place. `std::string` suits the return type because no caller then has to choose a size. `token_from` can return one as well, which leaves its single buffer inside the function.

Joining needs one more function. `put_text` takes a list of parts, appends them to one string and calls `put_string` once. The single call matters to me: printing each part separately would probably look the same, but that depends on how the console treats consecutive calls, and I have no reason to rely on it here.

A printf-style wrapper around `put_string` would be the obvious alternative, since the present code is built on format strings. I decide against it because a plain wrapper loses the compiler's check of arguments against the format, and the digit arrays would still be needed at the call sites. A list of `std::string_view` accepts literals, strings and character arrays alike, and there is no format to get out of step with the arguments. The string temporaries passed in such a list live until the call has finished, so the views stay valid.

For the register row I use a local `column` function that takes the gap and the text. Each register then stands next to the blanks that precede it: one before ACC, two before B, the eight bank registers, IE and IP, three before TCON and SP, and one before PC and PSW. Three blanks close the row as they do now. With PC at 0x0100 and PSW at 0x81, the row ends in `0100 10000001` and three blanks, both under the present format string and under the new code.

In the dump, the two `gotopos` calls and their columns stay as they are. Take a byte 0x41 at address 0x0103. Today `41` and a blank go to column 17 and `A` goes to column 63, and the new lines give the same. A byte 0x0A still appears as `0A` with a dot on the right. I pass the single character as a view of length one, so it needs no terminated two-byte buffer.

The word function masks with 0xFFFF, as `put_label` and the register display already do. `ModifyMemory` does not mask at its print today. `integer` yields a value mod 2^16 and the loop wraps the address after each byte, so the mask changes nothing there. After FFFF the prompt still goes on at 0000.

The M echo needs care because it is the odd one out. Other numbers here print in upper case with a fixed width, whereas the echo uses `%x`. For `MPC 1FF`, the present code prints `PC= 1ff` on a new line and sets `m.PC` to 0x1FF. If I reused the word function it would print `01FF`, so `put_assigned` keeps its own `%x` conversion, and `<cstdio>` remains necessary. I also keep the order of echo and store in each branch: ACC stores first, while B and PC echo first. The odd `BCC` label stays too, because it is visible text.

The register name can become a string cut at the first blank with `strcspn`. The present loop also stops one short of `kLineSize`, and the new code has no such limit. That makes no difference to the result: a name of that length cannot equal an entry in a ten-character array. An empty name still returns before the search. A match echoes the typed name, which is by then equal to the table's name, so the precision argument and its comment are no longer needed.

`Binery` keeps its behaviour for long tokens. Its comment says that the whole token is kept because a line holds at most 70 characters. That reason now belongs to the buffer in `token_from`, so the comment moves there. For `B 5A` the output is `5A : 01011010` with a trailing blank, before and after. If the command holds no digit, the token is empty and `integer` receives an empty string, as it does today.

A test should compare exact console text, since that is what could slip. I would pin the register row with distinct values in every column, a dump row that mixes printable and unprintable bytes, one E prompt, the echoes for A, B, PC and one named register, and the B output. The M cases should use a value with hexadecimal letters, so that the lower-case echo is covered. The M error message for a missing value deserves a check as well, because it now depends on an empty string instead of a first character of NUL.

Nothing outside these functions has to follow. The command loop passes the same `char*` lines to `DumpRom`, `ModifyRegister`, `ModifyMemory` and `Binery`, and the new helpers sit next to `token_from`, internal to this source file. The only price is a few short string allocations per printed text, which is negligible next to drawing characters on a console.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "board/console.h"
 #include "board/output.h"
@@ -28,18 +31,50 @@
 }
 
 // The number token at the first decimal digit from s on (empty when none).
-void token_from(const char* s, char* tok, int n) {
+std::string token_from(const char* s) {
   while (*s && !is_digit((unsigned char)*s)) ++s;
-  number_token(s, tok, n);
-}
-
-void put_label(unsigned a) {
+  // The whole token is kept (a line holds at most 70 characters).
+  char tok[kLineSize];
+  number_token(s, tok, sizeof tok);
+  return tok;
+}
+
+// Two upper-case hexadecimal digits.
+std::string hex_byte(uint8_t v) {
   char hex[8];
-  char buf[16];
-  itoh(int(a & 0xFFFF), hex, 4);
-  std::snprintf(buf, sizeof buf, "\n%s:", hex);
-  put_string(buf);
-}
+  ctoh(v, hex, 2);
+  return hex;
+}
+
+// Four upper-case hexadecimal digits (the low 16 bits).
+std::string hex_word(unsigned v) {
+  char hex[8];
+  itoh(int(v & 0xFFFF), hex, 4);
+  return hex;
+}
+
+// Eight binary digits.
+std::string binary_byte(unsigned v) {
+  char bits[12];
+  itob(v, bits, 8);
+  return bits;
+}
+
+// Puts the parts on the console as one string.
+void put_text(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  put_string(text.c_str());
+}
+
+// The echo of M: the value in lower-case hexadecimal, no leading zeros.
+void put_assigned(std::string_view name, int value) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "%x", unsigned(value));
+  put_text({"\n", name, "= ", hex});
+}
+
+void put_label(unsigned a) { put_text({"\n", hex_word(a), ":"}); }
 
 struct DumpScan {
   int area;
@@ -68,18 +103,13 @@
   // The address runs in a wider integer so that a dump ending at FFFF ends.
   unsigned a = start;
   while (a <= end) {
-    int y = console_row();
-    char hex[8];
-    char buf[16];
-    uint8_t v = MemRead(area, a);
-    ctoh(v, hex, 2);
-    std::snprintf(buf, sizeof buf, "%s ", hex);
+    const int y = console_row();
+    const uint8_t v = MemRead(area, a);
+    const char shown = (v >= 0x20 && v <= 0x7E) ? char(v) : '.';
     gotopos(int(a % 16) * 3 + 8, y);
-    put_string(buf);
-    buf[0] = (v >= 0x20 && v <= 0x7E) ? char(v) : '.';
-    buf[1] = '\0';
+    put_text({hex_byte(v), " "});
     gotopos(60 + int(a % 16), y);
-    put_string(buf);
+    put_text({std::string_view(&shown, 1)});
     ++a;
     if (a % 16 == 0) put_label(a);
   }
@@ -91,25 +121,24 @@
 void DisplayRegister() {
   put_string("\n A   B   R0  R1  R2  R3  R4  R5  R6  R7  IE  IP  TCON  SP  PC  PSW");
   put_string("\n --  --  --  --  --  --  --  --  --  --  --  --  ----  -- ---- --------");
-  char r[14][8];
   const unsigned bank = unsigned(m.BANK & 3) * 8;
-  ctoh(IRAM(SFR_ACC), r[0], 2);
-  ctoh(IRAM(SFR_B), r[1], 2);
-  for (unsigned i = 0; i < 8; ++i) ctoh(IRAM(bank + i), r[2 + i], 2);
-  ctoh(IRAM(SFR_IE), r[10], 2);
-  ctoh(IRAM(SFR_IP), r[11], 2);
-  ctoh(IRAM(SFR_TCON), r[12], 2);
-  ctoh(IRAM(SFR_SP), r[13], 2);
-  char pc[8];
-  char psw[12];
-  itoh(int(m.PC & 0xFFFF), pc, 4);
-  itob(IRAM(SFR_PSW), psw, 8);
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "\n %s  %s  %s  %s  %s  %s  %s  %s  %s  %s  %s  %s   %s   %s %s %s   ", r[0],
-                r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13],
-                pc, psw);
-  put_string(line);
+  std::string line = "\n";
+  // Each column brings the blanks that set it under its heading.
+  auto column = [&line](const char* gap, const std::string& text) {
+    line += gap;
+    line += text;
+  };
+  column(" ", hex_byte(IRAM(SFR_ACC)));
+  column("  ", hex_byte(IRAM(SFR_B)));
+  for (unsigned i = 0; i < 8; ++i) column("  ", hex_byte(IRAM(bank + i)));
+  column("  ", hex_byte(IRAM(SFR_IE)));
+  column("  ", hex_byte(IRAM(SFR_IP)));
+  column("   ", hex_byte(IRAM(SFR_TCON)));
+  column("   ", hex_byte(IRAM(SFR_SP)));
+  column(" ", hex_word(m.PC));
+  column(" ", binary_byte(IRAM(SFR_PSW)));
+  line += "   ";
+  put_string(line.c_str());
 }
 
 void DumpRom(char* command) {
@@ -145,17 +174,9 @@
 void ModifyMemory(char* string) {
   if (std::strlen(string) <= 1) return;
   int area = string[1] == 'I' ? AREA_IRAM : string[1] == 'P' ? AREA_ROM : AREA_XRAM;
-  char tok[kLineSize];
-  token_from(string + 1, tok, sizeof tok);
-  unsigned addr = unsigned(integer(tok));
+  unsigned addr = unsigned(integer(token_from(string + 1).c_str()));
   for (;;) {
-    char hex_a[8];
-    char hex_v[8];
-    char buf[32];
-    itoh(int(addr), hex_a, 4);
-    ctoh(MemRead(area, addr), hex_v, 2);
-    std::snprintf(buf, sizeof buf, "\n%s %s : ", hex_a, hex_v);
-    put_string(buf);
+    put_text({"\n", hex_word(addr), " ", hex_byte(MemRead(area, addr)), " : "});
     char ans[kLineSize] = "";
     getstring(ans);
     if (ans[0] == '\0') break;
@@ -174,15 +195,13 @@
   // character on.
   const char* p = string + 1;
   while (*p && *p != ' ') ++p;
-  char tok[kLineSize];
-  token_from(p, tok, sizeof tok);
-  if (tok[0] == '\0') {
+  const std::string tok = token_from(p);
+  if (tok.empty()) {
     put_string("\nError Command ! \n M[] [value] ");
     return;
   }
-  const int value = integer(tok);
+  const int value = integer(tok.c_str());
   const uint8_t low = uint8_t(value & 0xFF);
-  char buf[64];
 
   size_t q = 1;
   while (string[q] == ' ') ++q;
@@ -191,15 +210,12 @@
   if (c1 == ' ' || c2 == ' ') {
     if (string[q] == 'A') {
       IRAM(SFR_ACC) = low;
-      std::snprintf(buf, sizeof buf, "\nACC= %x", unsigned(value));
-      put_string(buf);
+      put_assigned("ACC", value);
     } else if (string[q] == 'B') {
-      std::snprintf(buf, sizeof buf, "\nBCC= %x", unsigned(value));
-      put_string(buf);
+      put_assigned("BCC", value);
       IRAM(SFR_B) = low;
     } else if (string[q] == 'P' && c1 == 'C') {
-      std::snprintf(buf, sizeof buf, "\nPC= %x", unsigned(value));
-      put_string(buf);
+      put_assigned("PC", value);
       m.PC = unsigned(value) & 0xFFFF;
     }
   }
@@ -207,34 +223,20 @@
   // The register name: from the first upper-case letter up to a space.
   const char* s = string + q;
   while (*s && !(*s >= 'A' && *s <= 'Z')) ++s;
-  char name[kLineSize];
-  size_t len = 0;
-  while (s[len] && s[len] != ' ' && len + 1 < sizeof name) {
-    name[len] = s[len];
-    ++len;
-  }
-  name[len] = '\0';
-  if (len == 0) return;
+  const std::string name(s, std::strcspn(s, " "));
+  if (name.empty()) return;
   for (int i = 0; i < kSearchedNames; ++i) {
-    if (std::strcmp(IRampos[i].name, name) != 0) continue;
+    if (name != IRampos[i].name) continue;
     IRAM(unsigned(IRampos[i].pos)) = low;
-    // The name arrays end in a NUL: the precision only tells the compiler so.
-    std::snprintf(buf, sizeof buf, "\n%.*s= %x", int(sizeof IRampos[i].name), IRampos[i].name, unsigned(value));
-    put_string(buf);
+    put_assigned(name, value);
     DrawOutput(0);
   }
 }
 
 void Binery(char* command) {
   if (std::strlen(command) <= 1) return;
-  // The whole token is kept (a line holds at most 70 characters).
-  char tok[kLineSize];
-  token_from(command + 1, tok, sizeof tok);
-  char bits[12];
-  itob(unsigned(integer(tok)), bits, 8);
-  char buf[kLineSize + 24];
-  std::snprintf(buf, sizeof buf, "%s : %s ", tok, bits);
-  put_string(buf);
+  const std::string tok = token_from(command + 1);
+  put_text({tok, " : ", binary_byte(unsigned(integer(tok.c_str()))), " "});
 }
 
 void LIST() {
